A remote command always runs under the one configured deadline. If the service sends a `ping` without a packet count, it gets no answer until that whole deadline has passed, and a worker is held for just as long. Let an `ExecuteRemoteCommand` request carry an optional `timeout` in its data, in seconds, fractions included, that shortens the deadline for that command. A value above the configured deadline is reduced to it, with a warning in the log. A value that is not a number, or not above zero, gets an error reply and nothing runs. Requests without `timeout`, or with null there, behave as today.

`HandleExecuteCommand` builds its `platform::Command` with `.timeout = options_.command_timeout`, so the deadline is the same for every request. Nothing in the request can influence it. That value is a safety net for the agent, and it says nothing about how long the sender is willing to wait for this particular answer.

The program that makes this awkward is `ping`. Without a packet count it does not stop by itself, so `platform::Run` returns only when the deadline kills it. `Run` blocks the calling thread, and the dispatcher calls these handlers on a worker. A careless request therefore holds that worker for the full deadline, which defaults to 60 seconds in `HandlerOptions`. The sender also waits that long for its reply.

The sender could add a limiting argument to the command itself, but that ties the solution to the flags of one program, and a packet count does not directly bound the time. Lowering `command_timeout` for everyone is no better, because it would also cut off runs that legitimately need longer. The deadline already exists as a field of `platform::Command`, so the natural step is to let the request choose a smaller value for it. I call the member `timeout` and measure it in seconds. It sits in the request data, beside the command.

The request may shorten the deadline but not extend it. The configured value protects the device, and a remote caller should not be able to hold a worker beyond it. For a larger number I can either refuse the request or reduce the number to the limit. I prefer to reduce it, because the sender does not necessarily know how a device is configured, and running under the limit is what happens today anyway. A warning in the log records the number asked for and the limit applied, so the reduction is not silent.

A value of the wrong kind is different. If `timeout` is the text "5", falling back to the configured deadline would hide a mistake in the request and bring back the long wait the sender wanted to avoid. The same goes for zero and negative numbers, which somebody might intend as "no deadline". These cases get an error reply before anything starts. An absent member and an explicit null both mean that the sender has no wish, so both give the configured deadline.

The reading goes into a helper, `CommandDeadline`, in the anonymous namespace next to `HoldsNul`. It returns a `Result<std::chrono::milliseconds>`, so the handler can tell a usable deadline from a faulty request and can put the reason into the reply. I leave the signature of `parseCommandString` alone, because the unit tests call it directly and compare its result with a plain list of words. A second return value there would break them for no gain.

The conversion needs some care. Numbers in received data arrive as doubles, so fractions cost nothing extra, and I hold the value as a `std::chrono::duration<double>`. The comparison with the limit has to happen in floating point, before the conversion to whole milliseconds, because a very large number would overflow the integer type. The conversion then uses `std::chrono::ceil`, so a tiny positive value cannot turn into a deadline of zero. The test for a positive value is written as a negated comparison, which also refuses a NaN.

The order of the checks matters to callers. I read the deadline after the permission check and before the `Command` is built. A command that is not permitted then gets the same refusal as now, whatever its `timeout` holds, and a command that cannot be parsed is still reported as that. Only a request that would otherwise run can fail because of a bad `timeout`. Such a failure uses the existing `reply` lambda, with empty "stdout" and the explanation in "stderr", so the reply has a familiar shape.

Take the data `{"cmd": ["ping", "gateway"], "timeout": 5}` with the default options. Under the present lines the member is ignored, `command.timeout` is 60 seconds, and the reply comes after about a minute. Under the new lines `CommandDeadline` gives 5000 ms, and the run ends after about five seconds. With `"timeout": 300` the helper logs the warning and returns the limit of 60000 ms. With `"timeout": "5"` nothing is started, and "stderr" reads "Failed to read the remote command timeout: timeout is not a number".

A run that reaches its shorter deadline needs no new kind of answer. The end of the handler already sends a normal response when the run fails, with the runner's error text in "stderr", and a deadline is one such failure. The process runner documents texts of the form "timed out after 30s: signal: killed", so the sender can recognise the cause. I keep that behaviour and only extend the comment there, since a deadline that the sender chose will make this outcome more common. Whatever `done.out` holds at that point is still sent as "stdout".

For diagnosis I also want the effective deadline in the log before the run begins, since it now differs between requests. A debug line with the command and the number of milliseconds is enough. The comments at the top of the source and above the handler should name the new member, because whoever writes requests against this handler otherwise has to find it in the helper.

Tests should pin down the boundaries. A short `timeout` on a command that does not end by itself should return well before the configured deadline, as a normal response with a non-empty "stderr". A `timeout` above a small configured `command_timeout` should still end at the configured one. Text, zero and a negative number should each give one error reply without starting the program. A missing member and null should behave as now, and a forbidden command with a bad `timeout` should still be answered as not allowed.

@@ -2,14 +2,15 @@
  * Handles incoming requests: it runs permitted remote commands, sets the clock, applies activation
  * changes and passes firmware upgrades on. Each handler checks the request's data itself and,
  * apart from the firmware one, sends exactly one reply through send_, also when the work failed.
- * Programs are started from an argument list without a shell. The cloud-connect hook is shared
- * state under hook_lock_; it is called during a deactivation, from inside the configuration
- * service.
+ * Programs are started from an argument list without a shell and run under a deadline; the request
+ * of a remote command may shorten its own with "timeout". The cloud-connect hook is shared state
+ * under hook_lock_; it is called during a deactivation, from inside the configuration service.
  */
 #include "svc/handlers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -50,6 +51,29 @@
 
 // A program argument ends at its first NUL: a text holding one would reach the program cut short.
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The deadline of one remote command. "timeout" of the request data asks for it in seconds, which
+// may have a fraction; when it is absent or null, `limit` applies. A request can shorten the
+// deadline but not extend it: the handler's thread is held for as long as the program runs, so a
+// longer one is reduced to `limit`. The error says what is wrong with the value.
+Result<std::chrono::milliseconds> CommandDeadline(const msg::Message& req, std::chrono::milliseconds limit) {
+  if (!req.Data || !req.Data->is_object()) return limit;
+  auto timeout = req.Data->find("timeout");
+  if (timeout == req.Data->end() || timeout->is_null()) return limit;
+  if (!timeout->is_number()) return Fail("timeout is not a number");
+  const std::chrono::duration<double> asked(timeout->get<double>());
+  // Zero does not mean "no deadline"; it is refused like a negative number. The comparison is
+  // negated so that a NaN is refused as well.
+  if (!(asked.count() > 0)) return Fail("timeout is not above zero");
+  // Compared in floating point, before the conversion to whole milliseconds, which a very large
+  // number would overflow.
+  if (asked > limit) {
+    LOG_WARNINGF("Remote command timeout of {} s is reduced to the limit of {} ms", asked.count(), limit.count());
+    return limit;
+  }
+  // Rounded up, so that a fraction of a millisecond does not become a deadline of zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
 
 }  // namespace
 
@@ -103,6 +127,10 @@
   verify_cloud_connect_ = std::move(hook);
 }
 
+// Reads two members of the request's data: "cmd", the program with its arguments, and the optional
+// "timeout", the seconds the program may run. Without "timeout" the configured deadline applies,
+// which is also the longest one a request can get. An error reply means that no program was
+// started.
 void Handlers::HandleExecuteCommand(const msg::Message& req) {
   const std::string shown = msg::DataForLog(req.Data);
   LOG_INFOF("Handle remote command {}", shown);
@@ -126,16 +154,29 @@
     return;
   }
 
-  // execCmd: the program directly, without a shell; its standard error is not returned.
-  platform::Command command{.argv = *cmd, .timeout = options_.command_timeout};
+  // Read after the permission check, so that a command that may not run is refused as such,
+  // whatever its "timeout" holds.
+  const auto deadline = CommandDeadline(req, options_.command_timeout);
+  if (!deadline) {
+    const std::string text = fmt::format("Failed to read the remote command timeout: {}", deadline.error());
+    LOG_ERROR(text);
+    reply(true, "", text);
+    return;
+  }
+  LOG_DEBUGF("Remote command {} may run for {} ms", ListText(*cmd), deadline->count());
+
+  // execCmd: the program directly, without a shell; its standard error is not returned. The runner
+  // kills it once the deadline has passed.
+  platform::Command command{.argv = *cmd, .timeout = *deadline};
   // A bare name is looked up on the search path; one with a slash is taken as the path itself.
   command.search_path = cmd->front().find('/') == std::string::npos;
   platform::Finished done = platform::Run(command);
   const std::string err = done.status ? std::string() : done.status.error().text();
   LOG_DEBUGF("Remote command {} executed successfully: {}, {}", ListText(*cmd), done.out, err);
   // From here on the answer is a normal response even if the run failed: "stderr" then carries the
-  // error text of the run and is empty after success. The output is moved away here, so the log
-  // line has to come first.
+  // error text of the run and is empty after success. A run killed at its deadline counts as
+  // failed, also when the request chose that deadline itself. The output is moved away here, so
+  // the log line has to come first.
   reply(false, std::move(done.out), err);
 }
 
